A crash in the first 1.1 seconds of a level is staged with the wreck missing its physics. The plane's rigid body has not been picked up yet, so gravity is not switched on and the crash push is lost, and later contacts are ignored. A ground or water crash that early should affect the body just as a later one does, and contacts with other objects should still do nothing.

At present onCollisionEnter goes straight from the tag check to environmentCrash or waterCrash, and both depend on planeRgb for the physical side of the crash. That reference is only fetched 1.1 s after start. Before then planeRgb.get() returns null, so the setUseGravity(true) call in environmentCrash is silently skipped. The push goes to the same body, so it is probably lost the same way. Nothing makes up for this later, because planeCrash latches the first hit and every further contact returns at once. The level fails, but the wreck does not get the gravity and push that a crash is meant to give it.

I want planeRgb filled at the moment a crash is recognised, before either path runs. onCollisionEnter is the right place, since both kinds of crash pass through it and the fetch is then written once. I could fetch the body in start instead, but the 1.1 s delay is a documented part of this class and something else in the level may depend on it, so I leave the schedule alone. Postponing the gravity and push until the scheduled fetch is worse: a ground crash at 0.2 s is frozen at 0.8 s, so they would arrive after the wreck has stopped.

Take a plane whose body starts with gravity off and which touches an "Environment" object at 0.2 s. Under the present lines planeRgb is empty, gravity stays off, and freez_it freezes the body at 0.8 s. Under the new lines the contact fetches the body first, gravity comes on at 0.2 s, and the freeze still happens at 0.8 s. For a contact at 2 s planeRgb is normally filled already, so the fetch is skipped and the crash runs as it does today.

The tag check has to come before the fetch, so that an untagged contact leaves planeRgb alone. "Environment" is still tested before "Water", so an object that satisfied both would still count as ground. I read planeObj with get() rather than need(), because the fetch is only an early attempt and should not change when an unset planeObj is reported. If planeObj is unset or has no Rigidbody, planeRgb stays empty, and the existing null check on it still matters. When the scheduled setActive runs after an early crash, it should simply find the same body again.

Three comments become wrong and need new wording: the file header, the remark beside the gravity call, and the one in freez_it. I keep the lookup in freez_it, because it is registered by name and may run without any crash having filled planeRgb. A test should crash into each tag before 1.1 s, with gravity initially off, and check that gravity is on and the body is pushed. It should also check that an early untagged contact changes nothing, and that a plane without a body still fails the level.

@@ -2,8 +2,9 @@
  * Turns the aircraft's first tagged contact into a failed level. The collision handler picks a
  * ground or a water path, and both raise Game_Manager::isFailed, store keys::Failed, push the
  * body, spawn an effect and stage the view. planeCrash latches that first hit, so later contacts
- * return at once. The rigid body is fetched 1.1 s after start, so code using planeRgb has to
- * accept an empty reference.
+ * return at once. The rigid body is fetched 1.1 s after start, or by the first tagged contact if
+ * that comes sooner. A plane without a body leaves planeRgb empty, so code using it has to accept
+ * an empty reference.
  */
 #include "flight/collision_detect.h"
 
@@ -29,9 +30,19 @@
 
 void collisionDetect::onCollisionEnter(const aero::Collision& hit) {
   if (planeCrash) return;
-  if (flight::ownerTagged(hit, "Environment"))
+  const bool ground = flight::ownerTagged(hit, "Environment");
+  if (!ground && !flight::ownerTagged(hit, "Water")) return;
+
+  // A crash in the first 1.1 s comes before the scheduled "setActive". The body is taken here
+  // then, as this is the only contact that gives the wreck its gravity and push. An unset
+  // planeObj is left for the staging to report.
+  if (!planeRgb.get())
+    if (aero::Object* plane = planeObj.get())
+      planeRgb = plane->getComponent<aero::Rigidbody>();
+
+  if (ground)
     environmentCrash();
-  else if (flight::ownerTagged(hit, "Water"))
+  else
     waterCrash();
 }
 
@@ -48,7 +59,7 @@
   // This flag outlives a level, so a water crash from an earlier one is cleared here.
   isWaterDetected = false;
   environment_collision = true;
-  // Before "setActive" has run there is no body yet; the crash is staged all the same.
+  // Empty when planeObj is unset or has no body; the crash is staged all the same.
   if (aero::Rigidbody* body = planeRgb.get()) body->setUseGravity(true);
 
   if (explodeOnce) {
@@ -106,8 +117,8 @@
 }
 
 void collisionDetect::freez_it() {
-  // Asks the plane for its body again instead of using planeRgb: a crash at 0.2 s freezes at 0.8
-  // s, before setActive has filled that reference.
+  // Asks the plane for its body instead of using planeRgb: this method can be called by name, so
+  // it may run before a crash or setActive has filled that reference.
   if (aero::Object* plane = need(planeObj, "planeObj"))
     if (auto* body = plane->getComponent<aero::Rigidbody>()) body->freezeAll();
 }
